Whole hours typed with digit groups are not handled consistently on a CI line. Where "," groups digits, "1,000" passes the hours rule as a thousand hours, yet the indemnity label counts one hour and the confirmation for more than 200 hours is not asked. A line can therefore pass validation with an indemnity far below its hours. Please support grouped whole hours: the label and the confirmation should both use the number that the hours rule accepts. Hours text which that rule refuses should keep producing the label it produces today, and refusal messages should stay unchanged.

The hours text of a line is read in two different ways. The helper indemnite, which computes the label, uses vb::Val, and so does the test that decides whether to ask about more than 200 hours. The hours rule in Valider_Saisie uses vb::IsNumeric and vb::CDbl instead, and so does the amount it passes to RefusMontant. Val takes the leading number with "." as its only decimal point and stops at the first other character, although it skips blanks. CDbl follows the locale and accepts its group separator. The two readings agree on plain digits and diverge as soon as the user types a group separator.

Take a locale with "." as decimal separator and "," as group separator, hours "1,000" and a wage of "10". Today indemnite computes 1 × 10 × 0.75 and the label is "7.50". In Valider_Saisie, heures is 1000, so the rule accepts it. The 200-hour test then sees Val("1,000"), which is 1, and asks nothing. The final check examines 7500, an amount that the label does not show. The windows pass the hours text and the label text separately to ConvertirLigne, so the stored row would probably pair 1000 hours with 7.50.

The hours rule already defines what an acceptable number of hours is: numeric under the locale, not negative, whole, and within the 32-bit range that ConvertirLigne's CLng needs. I want that definition in one place, so I move it into a local helper, heuresEntieres, which returns the number or nothing. Valider_Saisie then refuses when there is no value, and the -1 that stood in for unreadable hours is no longer needed. The 200-hour test and the final amount use the same value, so they cannot disagree with the rule.

Replacing Val with CDbl directly in indemnite is tempting but wrong. CDbl throws on a text such as "7h", the catch would turn that into nullopt, and Calcul_Indemnite would blame the wage by swapping its separator and then showing "0". Today "7h" with a wage of "4" gives "21.00", and the header describes the label's hours as read leniently. So a second small helper, heuresDuLibelle, takes the value from heuresEntieres when there is one and falls back to Val otherwise.

Refusing digit groups in the hours rule would also remove the disagreement, but it would reject input that the rule accepts now, and the conversion functions are meant to support it. Removing separators by hand before calling Val is no better, because this file would then duplicate locale knowledge that vb::IsNumeric and vb::CDbl already hold.

The fallback also covers fractional and negative hours. With "." as decimal separator, "12.5" is numeric but not whole, so heuresEntieres returns nothing and Val still reads 12.5; with a wage of "4" the label remains "37.50". Such a line is still refused by the hours rule with the same message. Plain whole hours such as "10" give the same number through either reading, so their label does not change either.

The visible differences are therefore limited to whole hours that Val and CDbl read differently. For "1,000" at a wage of "10", the label becomes "7 500.00", and Valider_Saisie asks the existing question because 1000 is above 200. Answering No still gives a refusal with an empty message. The order of the rules does not move, and no signature used by the windows changes. The comment at the top of the file should mention the shared reading, because it summarises how the label is derived.

A test should pin the separators to "." and "," and check that Calcul_Indemnite("1,000", "10") gives "7 500.00" with calculee true. It should also validate an otherwise valid line with those hours and check that the question is asked once, with both answers. On the other side, "7h" and "12.5" should keep their labels of "21.00" and "37.50" at a wage of "4", and both should still be refused by the hours rule. A case with the narrow no-break space that groups digits under a French locale is worth adding, since Val probably stops there as well.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks one CI line from the texts its windows show. Calcul_Indemnite derives the
  * indemnity label as hours × hourly wage × 0.75, retrying with the wage's decimal separator
- * swapped when it cannot be read. HeuresParDefaut proposes 8 hours for each day between the stop
+ * swapped when it cannot be read. Whole hours are read under the user's locale, digit groups
+ * included, and the label, the hours rule and the question above 200 hours all use that one
+ * reading. HeuresParDefaut proposes 8 hours for each day between the stop
  * and resume dates. Valider_Saisie runs ordered rules, including the line's dates against the
  * site's dates on the declaration. IndemniteDuLibelle and ConvertirLigne read the shown texts back
  * as the values that are stored.
@@ -26,11 +28,28 @@
 
 const QString kPicture = QStringLiteral("## ### ### ###.00");
 
+// The whole hours a text writes under the user's locale, its digit groups included: "1,000" is a
+// thousand hours where "," groups the digits. Nothing for a text that is no number, for a negative
+// or fractional number, or beyond the 32-bit range that ConvertirLigne's CLng needs.
+std::optional<double> heuresEntieres(const QString& texte) {
+  if (!vb::IsNumeric(texte)) return std::nullopt;
+  const double heures = vb::CDbl(texte);
+  if (heures < 0 || heures != std::floor(heures) || heures > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return heures;
+}
+
+// The hours the label counts: those Valider_Saisie accepts, otherwise the leading number of the
+// text, so that the label still follows hours that will be refused ("7h" counts 7).
+double heuresDuLibelle(const QString& texte) {
+  if (const auto heures = heuresEntieres(texte)) return *heures;
+  return vb::Val(texte);
+}
+
 std::optional<QString> indemnite(const QString& heures, const QString& salaire) {
   try {
     // With 10 hours and a wage of 4, the indemnity is 10 × 4 × 0.75 = 30, written with the
     // two-decimal picture. A wage that CCur cannot read gives nullopt.
-    return vb::Format(vb::Val(heures) * vb::CCur(salaire) * 0.75, kPicture);
+    return vb::Format(heuresDuLibelle(heures) * vb::CCur(salaire) * 0.75, kPicture);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -93,15 +112,13 @@
     return {false, QStringLiteral("la date de reprise ne peut être ultérieur à la date de reprise du chantier !"), {}};
   // Whole hours, not negative: the column holds whole hours and the
   // indemnity is computed from what is stored.
-  const bool heuresLues = vb::IsNumeric(s.heures);
-  // The -1 stands in for unreadable hours so that one test refuses it. "12.5" is refused, while
-  // "12" passes as long as it fits the 32-bit range that ConvertirLigne's CLng needs.
-  const double heures = heuresLues ? vb::CDbl(s.heures) : -1;
-  if (!heuresLues || heures < 0 || heures != std::floor(heures) || heures > std::numeric_limits<int32_t>::max())
+  // "12.5" is refused, while "12" passes. The rules below use this same reading.
+  const auto heures = heuresEntieres(s.heures);
+  if (!heures)
     return {false, QStringLiteral("Veuillez saisir une valeur correcte, pour le nombre d'heures à indemniser"), {}};
   // Above 200 hours the user must confirm. No returns a refusal with an empty message, so nothing
   // further is shown.
-  if (vb::Val(s.heures) > 200 &&
+  if (*heures > 200 &&
       platform::MsgBox(
           QStringLiteral(
               "le nombre d'heures à indemniser est supérieur à 200, voulez vous valider cette information ?"),
@@ -111,7 +128,7 @@
     return {false, QStringLiteral("Veuillez saisir une valeur correcte, pour la valeur horaire"), {}};
   if (QString r = RefusMontantSaisi(QStringLiteral("Montant horaire"), s.salaire); !r.isEmpty()) return {false, r, {}};
   // The indemnity is stored and written to the cent: it must hold too.
-  const double indemnite = std::round(heures * vb::CDbl(s.salaire) * 0.75 * 100) / 100;
+  const double indemnite = std::round(*heures * vb::CDbl(s.salaire) * 0.75 * 100) / 100;
   if (QString r = RefusMontant(QStringLiteral("Montant indemnisé"), indemnite); !r.isEmpty()) return {false, r, {}};
   return {};
 }
